Adding a combat or status array for slots 0 to 10 takes two separate steps today. It has to be defined, and it has to be given its own line in ResetActorSlots. If the second step is forgotten, the program still builds, and the values of the previous game carry over into a fresh start.

For the arrays that hold a single value per slot for slots 0 to 10, one entry should be enough to have the array both defined and emptied. The existing arrays must keep their names, types, sizes and starting values, and a reset must leave them as empty as it does now.

ResetActorSlots is meant to give a fresh start, and it does so by naming arrays one after another. The arrays for slots 0 to 10 that hold one value per slot are therefore written twice in this code: once as a definition such as PerFighter<int16_t> DetourFrames{}, and once as a call such as DetourFrames.fill(0). Nothing connects the two places except a comment.

That comment already admits the weakness: an array that is defined but left out of the function carries its old values into the fresh start. The compiler has no reason to object, because a global that is never cleared is perfectly legal. The mistake would only show during play, probably as a status timer or a combo count that is already running when a new game begins.

A concrete case makes this clear. Suppose DetourFrames[5] is 12 when ResetActorSlots runs. Under the present lines DetourFrames.fill(0) turns it into 0. Now suppose someone adds another int16_t array next to DetourFrames, writes only the definition, and its element 5 is also 12. After the reset that element is still 12, and the build has given no hint of it.

What I want is that defining such an array already enrols it in the reset. The simplest way to get this is to keep the type and name of each array in one list and expand that list twice. FIGHTER_ARRAYS takes a macro X and applies it to each pair. One expansion writes PerFighter<type> name{}; and the other writes name.fill(type{}); so both come from the same entry.

With that in place, the same newcomer needs one entry, X(int16_t, SomeName), and its element 5 goes from 12 to 0 at the next reset. DetourFrames[5] also still ends up at 0. Forgetting the reset for a listed array stops being possible, because the entry that creates the array is the entry that clears it.

I considered a variadic template that takes the arrays by reference and fills each one. It would shorten the function and avoid macros, but the call would still be a second list of names beside the definitions, so an omission would compile as quietly as it does now. Run-time registration, where each array adds itself to a chain at start-up, would close the gap but brings static initialisation order into code that has no need of it. A macro list costs some elegance, yet it works entirely at compile time.

The set of arrays in the list follows from their shape. Each of the 35 is a PerFighter holding one plain value per slot, so one definition form and one fill form suit them all. The trail histories are arrays of arrays and need a loop over their rows, so they keep their own definitions and loops. The regeneration arrays have two entries rather than eleven, so they also stay explicit. The comment above ResetActorSlots has to say which arrays go through the list and which still have to be named in the function.

The type has to be part of each entry because the arrays differ. Most are int16_t, while others are float, double or int32_t, and LastHitId holds std::string. Using type{} as the fill value covers all of them: it is zero for the numeric types and an empty string for std::string. If LastHitId[4] holds some text before the reset, it is empty afterwards, exactly as with the present fill(std::string()).

LastHitId is also the one array in this group that is defined without braces today. Giving it braces like the rest changes nothing, since a std::string that is value-initialised is empty just like one that is default-constructed. That lets it share the common form instead of needing an exception.

Other code sees no difference. The combat header declares these arrays as extern with the same names and PerFighter types, so a wrong type in the list would clash with that declaration and fail to compile. The arrays stay ordinary globals in the ActorSlots namespace, and ResetActorSlots keeps its signature, so the game data code, the fuzz harnesses and the screen test that call it need no change.

The order of the work inside the reset shifts slightly. FadeState, FadeCounter and the arrays after them up to DetourFrames are filled after the trail loops today, and they will be filled before those loops. This is harmless, because each fill writes a constant to its own array and reads nothing from any other. The definitions of that second group likewise move ahead of the trail histories, which matters to nobody, since none of their initialisers refers to another array.

Macros ignore namespaces, so I want to limit how far these names reach. The two small expansion macros are undefined right after their single use, and FIGHTER_ARRAYS is undefined at the end of the namespace, once the reset has used it. Each expansion macro supplies its own semicolon, so the places that expand the list must not add another one; a stray semicolon at namespace scope would draw a warning under pedantic settings.

Two pieces of knowledge in the comments should survive. The remark that attack row 0 is what LoadSkillScript leaves behind currently sits directly above AttackRow.fill(0), so it moves to the place where the list is emptied and names AttackRow there. The comment at the list should tell the next maintainer that one entry does both jobs, since someone searching for a definition will now land on an X(...) entry.

A test should write a non-zero value to element 0 and element 10 of each listed array, and some text into LastHitId at the same two positions, then call ResetActorSlots and expect zeros and empty strings. Checking both ends shows that the whole range of eleven is covered. It is also worth filling one trail row in the same test, because the trail loops remain separate from the list and must go on clearing their values.

@@ -3,7 +3,8 @@
  * function that empties them together. An actor is therefore not one object: its record, position,
  * movement, combat and trail values lie at the same index in separate arrays, which other code
  * reads and writes directly. Slots 11 to 15 exist only in the 16-entry arrays, so a loop over all
- * slots must not index the 11-entry ones.
+ * slots must not index the 11-entry ones. The 11-entry arrays with a single value per slot are
+ * written once, in the list FIGHTER_ARRAYS, which both defines and empties them.
  */
 #include "combat/ActorSlots.h"
 
@@ -32,53 +33,44 @@
 PerSlot<int16_t> LastHitBy{};
 PerSlot<std::array<EffectInstance, kEffectInstances>> EffectInstanceTable{};
 
-PerFighter<double> KnockbackSpeed{};
-PerFighter<double> LaunchSpeed{};
-PerFighter<double> LaunchState{};
-PerFighter<int16_t> EnemyAirborne{};
-PerFighter<float> EnemyFallSpeed{};
-PerFighter<int16_t> HitStunTimer{};
-PerFighter<int16_t> NoHitTimer{};
-PerFighter<std::string> LastHitId;
-PerFighter<int32_t> ComboHits{};
-PerFighter<int32_t> ComboDamage{};
-PerFighter<int16_t> AttackRow{};
-PerFighter<int16_t> AttackActiveTimer{};
-PerFighter<int16_t> PoisonFlag{};
-PerFighter<int16_t> ParalysisFlag{};
-PerFighter<int16_t> ParalysisTimer{};
-PerFighter<int16_t> FaintFlag{};
-PerFighter<int16_t> FaintTimer{};
-PerFighter<int16_t> DarknessFlag{};
-PerFighter<int16_t> DarknessTimer{};
-PerFighter<int16_t> TrailOn{};
-PerFighter<int16_t> TrailLength{};
+// The element type and name of each array that holds one value per slot for slots 0 to 10. An entry
+// here defines the array below and also empties it in ResetActorSlots, so a new array of this kind
+// needs no other line in this file.
+#define FIGHTER_ARRAYS(X) \
+    X(double, KnockbackSpeed) X(double, LaunchSpeed) X(double, LaunchState) \
+    X(int16_t, EnemyAirborne) X(float, EnemyFallSpeed) \
+    X(int16_t, HitStunTimer) X(int16_t, NoHitTimer) X(std::string, LastHitId) \
+    X(int32_t, ComboHits) X(int32_t, ComboDamage) \
+    X(int16_t, AttackRow) X(int16_t, AttackActiveTimer) \
+    X(int16_t, PoisonFlag) \
+    X(int16_t, ParalysisFlag) X(int16_t, ParalysisTimer) \
+    X(int16_t, FaintFlag) X(int16_t, FaintTimer) \
+    X(int16_t, DarknessFlag) X(int16_t, DarknessTimer) \
+    X(int16_t, TrailOn) X(int16_t, TrailLength) \
+    X(int16_t, FadeState) X(int16_t, FadeCounter) \
+    X(double, ActorDrawOffset) \
+    X(float, FlightVelX) X(float, FlightVelY) X(float, FlightVelZ) \
+    X(float, KindWorkA) X(float, KindWorkB) \
+    X(float, DropVelocityX) X(float, DropVelocityY) X(float, DropSpin) \
+    X(int16_t, RoomItemActor) \
+    X(int16_t, StuckFrames) X(int16_t, DetourFrames)
+
+#define DEFINE_FIGHTER_ARRAY(type, name) PerFighter<type> name{};
+FIGHTER_ARRAYS(DEFINE_FIGHTER_ARRAY)
+#undef DEFINE_FIGHTER_ARRAY
+
 // Indexed by slot first and age second, so TrailX[4][10] belongs to slot 4 at age 10.
 TrailHistory<float> TrailX{};
 TrailHistory<float> TrailY{};
 TrailHistory<float> TrailHeight{};
 TrailHistory<int16_t> TrailStep{};
 TrailHistory<int16_t> TrailPose{};
-PerFighter<int16_t> FadeState{};
-PerFighter<int16_t> FadeCounter{};
-PerFighter<double> ActorDrawOffset{};
-PerFighter<float> FlightVelX{};
-PerFighter<float> FlightVelY{};
-PerFighter<float> FlightVelZ{};
-PerFighter<float> KindWorkA{};
-PerFighter<float> KindWorkB{};
-PerFighter<float> DropVelocityX{};
-PerFighter<float> DropVelocityY{};
-PerFighter<float> DropSpin{};
-PerFighter<int16_t> RoomItemActor{};
-PerFighter<int16_t> StuckFrames{};
-PerFighter<int16_t> DetourFrames{};
 
 std::array<int16_t, 2> RegenFlag{};
 std::array<int32_t, 2> RegenTimer{};
 
-// Each array defined above has its line here. One added above but left out here would carry its
-// old values into the fresh start.
+// The arrays in FIGHTER_ARRAYS are emptied through that list. Any other array defined above has to
+// be named here; one left out would carry its old values into the fresh start.
 void ResetActorSlots() {
     ActorTable.fill(ActorRecord{});
 
@@ -105,51 +97,23 @@
     // running.
     for (auto& row : EffectInstanceTable) row.fill(EffectInstance{});
 
-    KnockbackSpeed.fill(0);
-    LaunchSpeed.fill(0);
-    LaunchState.fill(0);
-    EnemyAirborne.fill(0);
-    EnemyFallSpeed.fill(0);
-    HitStunTimer.fill(0);
-    NoHitTimer.fill(0);
-    LastHitId.fill(std::string());
-    ComboHits.fill(0);
-    ComboDamage.fill(0);
-    // Row 0 is also what LoadSkillScript leaves behind when it finishes.
-    AttackRow.fill(0);
-    AttackActiveTimer.fill(0);
-    PoisonFlag.fill(0);
-    ParalysisFlag.fill(0);
-    ParalysisTimer.fill(0);
-    FaintFlag.fill(0);
-    FaintTimer.fill(0);
-    DarknessFlag.fill(0);
-    DarknessTimer.fill(0);
-    TrailOn.fill(0);
-    TrailLength.fill(0);
+    // type{} is 0 for the numbers and the empty string for LastHitId. Row 0 in AttackRow is also
+    // what LoadSkillScript leaves behind when it finishes.
+#define EMPTY_FIGHTER_ARRAY(type, name) name.fill(type{});
+    FIGHTER_ARRAYS(EMPTY_FIGHTER_ARRAY)
+#undef EMPTY_FIGHTER_ARRAY
+
     // The loop goes over pointers, so the arrays themselves are cleared and not copies. Float and
     // int16_t histories are different types and need separate loops.
     for (auto* history : {&TrailX, &TrailY, &TrailHeight})
         for (auto& row : *history) row.fill(0);
     for (auto* history : {&TrailStep, &TrailPose})
         for (auto& row : *history) row.fill(0);
-    FadeState.fill(0);
-    FadeCounter.fill(0);
-    ActorDrawOffset.fill(0);
-    FlightVelX.fill(0);
-    FlightVelY.fill(0);
-    FlightVelZ.fill(0);
-    KindWorkA.fill(0);
-    KindWorkB.fill(0);
-    DropVelocityX.fill(0);
-    DropVelocityY.fill(0);
-    DropSpin.fill(0);
-    RoomItemActor.fill(0);
-    StuckFrames.fill(0);
-    DetourFrames.fill(0);
 
     RegenFlag.fill(0);
     RegenTimer.fill(0);
 }
 
+#undef FIGHTER_ARRAYS
+
 }  // namespace ActorSlots
